Starting the dev server on a data directory that another running server already uses wipes that server's blobs, uploads and thumbnails. The marker from the first start makes the directory look like an old one that is free to clear.

Please make the second start fail with a clear error before anything is deleted, so that a duplicate launch cannot destroy live data. Restarting after the earlier server has ended, even by a crash, must work without manual cleanup, and so must reopening the directory within one process. If the marker cannot be locked for other reasons, starting should work as it does today.

The `BlobStore` constructor writes the marker if it is missing and then calls `clear()`, which wipes and recreates the directories in `kAreas`. The marker records that this server has used the directory at some time. It says nothing about whether a server is using it now, and the constructor treats both cases alike.

Suppose one server runs on `/tmp/data` and somebody starts a second one with the same path. In the second process `marked` is true, so `writeFile` is skipped and `clear()` runs at once. The first server still has its state in memory, but the files behind that state are gone. Its later reads of those blobs fail, and both processes go on to write into the same areas. Under the new code the second constructor throws `std::runtime_error` with the text "/tmp/data is in use by another running server; refusing to use it", and `clear()` is not reached.

The marker is the natural thing to lock. It exists by the time `clear()` is called, and it lies beside the wiped directories, so a later `clear()` leaves the file and its lock alone. A process id written into the marker would be the obvious alternative, but after a crash it goes stale, and the id may by then belong to an unrelated process. The kernel releases a lock when its process ends for whatever reason, so a restart needs no cleanup.

Between `flock` and `fcntl` I choose `fcntl` with `F_SETLK`. A `flock` lock belongs to the open file description, so a second store on the same path in one process would conflict with the first unless the first released its lock on destruction. The class has no member that could own a descriptor, and I want to leave its declaration alone. An `fcntl` record lock belongs to the process, so opening the directory again in the same process keeps working. That includes a test that destroys a store and builds another on the same path. `F_SETLK` also returns at once instead of waiting for the other server.

Record locks have one trap: when a process closes any descriptor of the file, it loses its locks on that file. So `lockMarker` must not open a marker that this process has already locked, because closing that extra descriptor would silently drop the protection. It therefore keeps the locked descriptors in a static list and compares device and inode numbers from `stat` and `fstat` before opening anything. If the marker is already in the list, it returns. Comparing inodes rather than paths also handles two spellings of the same directory, and a directory that was deleted and created again under its old name.

The descriptors have to stay open after the constructor returns, which could pile up in a process that builds many stores, such as a test binary with a temporary directory per test. At each call I drop the entries whose marker has been deleted, which `fstat` reports as `st_nlink` equal to 0. With three earlier stores whose directories have been removed, the next call closes three descriptors and opens one. A directory that still exists keeps its lock until the process ends, even if its store is gone. That is stricter than necessary, but it errs on the safe side.

The order of steps matters when two servers start on the same empty directory together. Both may find no marker and both may write it, which truncates the same empty file and does no harm. Then both ask for the lock, and the kernel grants it to one of them. Because the request comes after the marker is written and before `clear()`, the loser stops before it deletes anything. A lock with `l_start` and `l_len` both 0 covers the whole file whatever its length, so it works on an empty marker too.

Only `EACCES` and `EAGAIN` mean that another process holds the lock, and POSIX allows either. Other failures, such as `ENOLCK` on a file system without lock support, or a marker that cannot be opened for writing, do not show that anyone else is there. Refusing in those cases would break setups that start today, so the constructor carries on without the safeguard. The exception type is the one the constructor already uses to refuse a directory, so whatever reports that refusal probably reports this one as well, but the startup code should be checked for it.

The static list can be reached from several threads if stores are built concurrently, so a mutex guards it for the whole call. `O_CLOEXEC` keeps the descriptor out of programs the server might execute, as `readAt` already does for its own descriptor.

A test needs two processes. A forked child should build a store, put a blob in it, signal over a pipe and wait. The parent then expects `std::runtime_error` for the same path and checks that the child's part file is still there. Once the child has exited, the same construction must succeed. The fork should come before the parent opens that directory, since a child inherits the static list but not the locks. A second case should build two stores on one path within a single process and expect no exception.

@@ -8,13 +8,16 @@
 #include "devserver/BlobStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "devserver/Crypto.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The directories that clear() wipes and recreates. The marker file lies beside them, so it
-// survives.
+// survives, and with it the lock that lockMarker() takes on it.
 constexpr const char* kAreas[] = {"blobs", "uploads", "thumbnails", "staging"};
 
 // A write that fails (a full disk) removes what it wrote, so that the disk does not stay full.
@@ -37,6 +40,52 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Claims a data directory for this process by locking its marker file; throws when another process
+// holds the lock. The lock lasts until the process ends, however it ends. It belongs to the process
+// as a whole, so a second store on the same directory within one process is let through.
+void lockMarker(const fs::path& marker) {
+  static std::mutex mutex;
+  static std::vector<int> held;  // open descriptors of the markers this process has locked
+  const std::lock_guard<std::mutex> guard(mutex);
+
+  // A marker that has been deleted protects nothing any more, so its descriptor is given back.
+  const auto deleted = [](int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return false;
+    ::close(fd);
+    return true;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), deleted), held.end());
+
+  // Closing any descriptor of a file drops all locks the process has on it, so a marker that is
+  // already locked must not be opened a second time.
+  struct stat wanted {};
+  if (::stat(marker.c_str(), &wanted) != 0) return;
+  for (const int fd : held) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+      return;
+    }
+  }
+
+  const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  struct flock lock {};  // start and length 0: the whole file, even an empty one
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    held.push_back(fd);
+    return;
+  }
+  const int error = errno;
+  ::close(fd);
+  // Any other error (a file system without locks) does not show that the directory is in use.
+  if (error == EACCES || error == EAGAIN) {
+    throw std::runtime_error(marker.parent_path().string() +
+                             " is in use by another running server; refusing to use it");
   }
 }
 
@@ -109,8 +158,10 @@
                              " is not empty and was not used by this server; refusing to use it");
   }
   // The marker is written before the areas are created; if the process stops in between, the next
-  // start still recognises the directory.
+  // start still recognises the directory. It is locked before clear(), which would otherwise wipe
+  // the files of a server that is still running here.
   if (!marked) writeFile(root_ / kMarkerName, "");
+  lockMarker(root_ / kMarkerName);
   clear();
 }
 
